The load-failure screen can come up with no usable explanation. An error whose text is only white space leaves an empty label above the retry button, and one that is just "Exception:" shows that bare word. When an exception other than ApiError carries its text in the system's own encoding rather than UTF-8, the owner sees replacement characters. Blank text and a bare "Exception:" should give the usual "불러오지 못했어요.", text in the system's encoding should be readable, and white space around a message should not be shown. Ordinary messages must read as they do now.

The screen has one job besides offering a retry, which is to tell the owner why the load failed. Two steps decide what it says. fromException() turns a caught failure into text, and textFor() turns that text into what is shown. Each of them has a case where the explanation is lost, even though a sentence for exactly that situation already exists.

In textFor() the fallback depends on text.isEmpty() after the first "Exception: " is taken out. That test is too narrow, because a string of spaces or line breaks is not empty. Take "Exception: \n" as input: the marker is found at position 0, 11 characters go, and "\n" is left. Under the present lines that line break is returned, so the label looks blank. Under the new lines it is trimmed to an empty string and the result is "불러오지 못했어요.".

The second case is the marker without its space. The search is for "Exception: " with the trailing space, so an input of exactly "Exception:" does not match and comes back unchanged. That is easy to produce if something upstream trims a message whose own words were empty. For the owner it carries no more information than a blank label, so I treat it the same way. The check compares the whole trimmed text with the bare marker, so "Load Exception:" is still shown, because it at least says something.

The third case is in fromException(). Anything that is not an ApiError goes through QString::fromUtf8(error.what()). The program's own texts are probably UTF-8, but what() on a standard library exception may carry the operating system's wording in the local encoding. A std::system_error on a Korean Windows is the likely example. The bytes BF C0 B7 F9 are "오류" in code page 949, yet read as UTF-8 they give four replacement characters. With the new lines the bytes fail the UTF-8 check and are decoded with fromLocal8Bit(), which gives "오류" when 949 is the system's code page.

I test for valid UTF-8 first instead of going straight to the local encoding, because the order matters. Valid UTF-8 keeps the decoding it has today, so a Korean message written in our own code does not suddenly depend on the machine's settings. Only bytes that would already come out damaged take the other path. Where the local encoding is itself UTF-8, invalid bytes still turn into replacement characters, so nothing is gained there, but nothing gets worse either. A short local-encoded text could also happen to be valid UTF-8, and I accept that because it should be rare.

I considered showing the general sentence whenever the bytes are not UTF-8. That would be simpler, but it throws away a reason that can be read perfectly well, and the reason is the point of this screen. QByteArrayView offers isValidUtf8(), and both fromUtf8() and fromLocal8Bit() accept the view, so decoding needs only one extra include and a small helper. A null what() still ends up as an empty string and therefore as the general sentence.

Trimming has to come after the marker is removed. If it came first, "Exception: " would lose the space that the search relies on. I also return the trimmed text instead of using trimming only for the emptiness test, since a message such as "\nOut of stock\n" otherwise brings blank lines into a centred label and pushes the retry button down. Line breaks inside the message stay. This is a small difference for callers: "Load Exception: " now gives "Load" without the trailing space.

The rule that a second marker stays still holds when words follow it: "Exception: Exception: timeout" gives "Exception: timeout" both before and after. When nothing follows, as in "Exception: Exception: ", the remainder trims to the bare marker and now becomes the general sentence. I name the marker once as a constant, so that the search, the number of characters removed and the bare form cannot drift apart. This also replaces the literal 11, which so far needed a comment to explain it.

The products and settings screens call textFor() directly with strings that they decode themselves. They get the better handling of blank text and bare markers without any change, but not the decoding, which belongs to fromException(). The ApiError branch keeps passing message() and isNoNetwork() exactly as it does now, so the choice of icon is unaffected. Two comments would become wrong and need to follow: the one saying that what() is read as UTF-8, and the one saying that the server's "detail" is shown as it came.

A test should pin down textFor() for an empty string, for spaces only, for "Exception:" and for "Exception: \n", all giving the general sentence in the current language. It should also check that "Load Exception: timeout" still gives "Load timeout" and that an inner line break survives. For fromException(), a std::runtime_error with Korean UTF-8 text should come through unchanged. The local-encoding path depends on the machine, so a test of it should compare with what QString::fromLocal8Bit() returns for the same bytes, not with a fixed Korean word.

@@ -3,6 +3,9 @@
  * text and a retry button. The raw error text is kept and the shown text is derived from it on
  * each render, so a language change swaps the wording without building the widget again. The
  * button just emits retry(); loading again is up to whoever listens.
+ *
+ * An error that says nothing (blank text, or only the word "Exception:") gets the general
+ * sentence, so the owner never faces an icon above an empty line.
  */
 #include "widgets/load_error.h"
 
@@ -10,12 +13,38 @@
 #include "core/app_language.h"
 #include "theme.h"
 
+#include <QByteArrayView>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What some errors carry in front of their own words; it means nothing to the owner.
+constexpr QStringView exceptionMarker = u"Exception: ";
+
+// The words of an exception that is not an ApiError. They are normally UTF-8, but a text that
+// comes from the system may be in its local encoding: a std::system_error on a Korean Windows can
+// hold code page 949, which read as UTF-8 turns into replacement characters.
+QString exceptionText(const std::exception &error)
+{
+    const QByteArrayView bytes(error.what());
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return QString::fromLocal8Bit(bytes);
+}
+
+// True when a trimmed text tells the owner nothing: it is empty, or only the marker, which has
+// lost its space to the trimming.
+bool saysNothing(const QString &trimmedText)
+{
+    return trimmedText.isEmpty() || trimmedText == exceptionMarker.trimmed();
+}
+
+} // namespace
 
 LoadError::LoadError(const QString &errorText, bool noNetwork, QWidget *parent)
     : QScrollArea(parent), m_errorText(errorText), m_noNetwork(noNetwork), m_icon(new QLabel),
@@ -36,7 +65,9 @@
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
     column->addSpacing(14);
     m_text->setObjectName(u"loadErrorText"_s);
-    m_text->setTextFormat(Qt::PlainText); // the server's "detail" is shown as it came
+    // Markup in the server's "detail" is shown as it came; textFor() only takes off the marker
+    // and the white space around the text.
+    m_text->setTextFormat(Qt::PlainText);
     Zede::tone(m_text, Zede::color::secondary, 18, Zede::Medium);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
@@ -54,21 +85,24 @@
 LoadError *LoadError::fromException(const std::exception &error, QWidget *parent)
 {
     // The pointer form of dynamic_cast gives null instead of throwing, so other exceptions fall
-    // through to what(), read as UTF-8 and shown with the general error icon.
+    // through to what(), decoded by exceptionText() and shown with the general error icon.
     if (const auto *api = dynamic_cast<const ApiError *>(&error))
         return new LoadError(api->message(), api->isNoNetwork(), parent);
-    return new LoadError(QString::fromUtf8(error.what()), false, parent);
+    return new LoadError(exceptionText(error), false, parent);
 }
 
 QString LoadError::textFor(const QString &errorText)
 {
     QString text = errorText;
-    // The marker is 11 characters long and is found anywhere in the text, not just at the start:
-    // "Load Exception: timeout" becomes "Load timeout". A second marker stays.
-    const qsizetype at = text.indexOf(u"Exception: "_s);
+    // The marker is found anywhere in the text, not just at the start: "Load Exception: timeout"
+    // becomes "Load timeout". A second marker stays, unless it is all that is left.
+    const qsizetype at = text.indexOf(exceptionMarker);
     if (at >= 0)
-        text.remove(at, 11);
-    return text.isEmpty() ? ui("불러오지 못했어요.") : text;
+        text.remove(at, exceptionMarker.size());
+    // Trimmed only now, because the marker is looked for with its space. Line breaks inside the
+    // text stay; blank lines around it would just push the retry button down.
+    text = text.trimmed();
+    return saysNothing(text) ? ui("불러오지 못했어요.") : text;
 }
 
 QString LoadError::text() const
